The UI tests for the error display and the modal boxes leave part of both unchecked. No case covers an error handed over for after the current action, an error box raised without an exception, the passphrase box, or the save-file and folder dialogs. The default button of a message box is never looked at either, so a question that destroys something could lose its safe default unnoticed. Please cover these. The input box case should also rely on what the test modal host already records, instead of a recording host of its own. Existing checks must stay as strict.

This test code has two subjects: errors that end up in the error display, and boxes that go through the modal host. Both are covered for the common paths only. Exceptions that leave a handler are tested thoroughly, but `Application` also has `HandleExceptionLater`, `ShowException` and `ShowError`, and none of these is called. On the box side, `PasswordQuery`, `SaveFileDialog` and `FolderDialog` go through the same host and have no case.

The message box is a subtler gap. The current loop calls `MessageBox` with the text, the caption and `r.buttons`, and then checks kind, text, caption and buttons. The function has a fourth parameter, `defaultButton`, which says which button Enter presses. Its purpose is that a question whose Yes destroys something can make No the default. If that argument were dropped on the way to the host, every current check would still pass.

Take a Yes/No question that should default to No. The present rows cannot express it: each row holds only buttons and an answer, and the call relies on the default argument of 0, which is `mrNone`. With a `defaultButton` field in the row, the row `YesNo, mrNo, mrYes` passes `mrNo`, answers `mrYes`, and requires the recorded box to have `mrNo` as its default button. In that row the answer differs from the default button, so mixing up the two values would fail the test.

All six existing combinations stay in the table with `mrNone`, and three rows with a real default join them. The loop now always passes the fourth argument, so the three-argument form needs a case of its own. I combine it with the behaviour of a question that has no queued answer: Yes/No gives `mrNo`, and Yes/No/Cancel gives `mrCancel`. Both boxes must be recorded with `mrNone` as the default button.

For `HandleExceptionLater`, the contract is that the action under way continues, the error is told once that action is over, and the first of several errors from one action is the one told. The nested fixture suits this best, because its log shows how far each handler got. Elsewhere a throwing inner handler cuts the log short. Here the inner handler hands errors over instead of throwing, so the log must run to its end.

Concretely, a click runs the outer handler, which sets the text of `Edit1`, and the handler of `Edit1` hands over "first" and then "second". The expected log is "outer", "Edit1", "nothing shown yet", "outer goes on". The third entry is computed inside the handler from `host.Errors()`, so an error shown too early changes the log. After `Process()` the error list must contain just "first".

I call `Process()` after the click because the deferred report probably arrives through the event queue, and the test should not depend on whether it comes during the click or just after it. A second click then hands over "third", and the list must become "first", "third". Without that step, an implementation that kept the first error forever and ignored all later ones would pass.

`ShowException` and `ShowError` get one test together, since both reach the error box without an exception object. The message must appear under the application title, and the report must keep its own text, details and caption. I do not assert the caption of a report that leaves it empty when it goes straight to `ShowError`. The case next to it already covers that fallback through `HandleException`, and which of the two functions applies it still has to be checked.

The input box case currently defines `InputRecordingHost`, a subclass of `TestModalHost` whose only job is to push the starting value into `started`. `ShownBox` already has a `value` field for the text an input box's field started with. The subclass therefore duplicates the host, and it also keeps this case outside the `BoxTest` fixture. I remove it and read `value` from the two recorded boxes instead.

The checks stay as strict there. The first box must have started with "Recepti" and the second with "Kuvar", the same two values in the same order that `started` was compared with. Caption and prompt were checked only for the first box, and now both boxes are checked. The test moves to `BoxTest` under a name that says it is about `InputQuery`.

The passphrase box takes its answers from the same queue as the input box, so the test queues two answers, spends the first on an `InputQuery`, and expects the second from `PasswordQuery`. A further passphrase box finds the queue empty and must report a cancel. The box has to be recorded as `ShownBox::Password`, because that kind is what tells hidden typing apart from ordinary input.

The save-file and folder dialogs follow the same pattern: a queued path is returned, the caption is passed on, and a dialog without an answer returns false. For the save-file dialog I also check the path it started at, because `value` is described as holding that. For the folder dialog I leave the recorded start out, since that description speaks of file dialogs only. I also do not assert what the path variable holds after a cancel, as the declarations promise its content only when the result is true.

These single-box tests share a small helper in `BoxTest`, `OnlyBox`, which expects exactly one recorded box and returns it. It returns an empty `ShownBox` when nothing was recorded, so a failure is reported instead of reading past the end of an empty vector. The alternative was to repeat the size assertion and the indexing in every test. In the large loop over sources and errors I add the same idea inline: `host.Shown()` must have size 1, so a stray notice beside the error no longer goes unnoticed.

The font and colour dialogs check the starting value of the first run only. The second, cancelled run also opens a dialog, which should start from the value chosen before. The recorded text of the second font box must therefore be "Arial", and that of the second colour box must be 12615680 as a number. I assert the size of each list before indexing. All of this pins down existing behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The error display for exceptions that leave event handlers, and the boxes
-// that go through the modal host.
+// that go through the modal host: message boxes and notices, the input and
+// passphrase boxes, and the font, colour, save-file and folder dialogs.
 #include "UiTestSupport.h"
 
 #include <QCheckBox>
@@ -127,6 +128,8 @@
       // Exactly one error per run, so the same exception must not be shown again by an outer
       // layer.
       ASSERT_EQ(host.Errors().size(), 1u) << s.name << ", " << e.name;
+      // No box of another kind may come with it.
+      EXPECT_EQ(host.Shown().size(), 1u) << s.name << ", " << e.name;
       EXPECT_EQ(host.Errors()[0], e.text) << s.name << ", " << e.name;
       EXPECT_EQ(host.ShownOf(ShownBox::Error)[0].caption, QStringLiteral("Notarium Test")) << s.name << ", " << e.name;
       EXPECT_EQ(calls, 1) << s.name << ", " << e.name;
@@ -332,6 +335,34 @@
   EXPECT_EQ(host.Errors(), std::vector<QString>{QStringLiteral("in the dialog")});
 }
 
+// An error handed over for later stops no handler. Its box comes once the action is over, and of
+// several errors from one action the first is told.
+TEST_F(NestedErrorTest, AnErrorHandedOverForLaterIsShownOnceTheActionIsOver) {
+  Build();
+  ShowAndActivate(*form);
+  host.Clear();
+  step = [](TForm& f) { Find<TEdit>(&f, "Edit1")->SetText(QStringLiteral("x")); };
+  inner = [this](TForm&, TComponent*) {
+    Application->HandleExceptionLater(std::make_exception_ptr(Exception(QStringLiteral("first"))));
+    Application->HandleExceptionLater(std::make_exception_ptr(EConvertError(QStringLiteral("second"))));
+    log.push_back(host.Errors().empty() ? QStringLiteral("nothing shown yet") : QStringLiteral("shown too early"));
+  };
+  Click();
+  Process();
+  EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("outer"), QStringLiteral("Edit1"),
+                                       QStringLiteral("nothing shown yet"), QStringLiteral("outer goes on")}))
+      << "both handlers run to their end";
+  EXPECT_EQ(host.Errors(), std::vector<QString>{QStringLiteral("first")});
+
+  // The next click is an action of its own, so its error is told as well.
+  step = [](TForm&) {
+    Application->HandleExceptionLater(std::make_exception_ptr(Exception(QStringLiteral("third"))));
+  };
+  Click();
+  Process();
+  EXPECT_EQ(host.Errors(), (std::vector<QString>{QStringLiteral("first"), QStringLiteral("third")}));
+}
+
 TEST_F(ErrorDisplayTest, ApplicationShowsExceptionsWithItsTitle) {
   Application->SetTitle(QStringLiteral("Notarium 1.0"));
   // An EListError and an empty exception_ptr are handled in order. The empty one must still
@@ -342,6 +373,22 @@
   EXPECT_EQ(host.ShownOf(ShownBox::Error)[0].text, QStringLiteral("List index out of bounds (3)"));
   EXPECT_EQ(host.ShownOf(ShownBox::Error)[0].caption, QStringLiteral("Notarium 1.0"));
   EXPECT_EQ(host.ShownOf(ShownBox::Error)[1].text, QString());
+}
+
+// A message or a finished report reaches the error box without an exception behind it.
+TEST_F(ErrorDisplayTest, AMessageAndAReportAreShownWithoutAnException) {
+  Application->SetTitle(QStringLiteral("Naslov"));
+  Application->ShowException(QStringLiteral("disk full"));
+  const TErrorReport report = {QStringLiteral("Snimanje nije uspelo."), QStringLiteral("errno 28"),
+                               QStringLiteral("Gre\u0161ka")};
+  Application->ShowError(report);
+  const std::vector<ShownBox> boxes = host.ShownOf(ShownBox::Error);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, QStringLiteral("disk full"));
+  EXPECT_EQ(boxes[0].caption, QStringLiteral("Naslov"));
+  EXPECT_EQ(boxes[1].text, report.text);
+  EXPECT_EQ(boxes[1].details, report.details);
+  EXPECT_EQ(boxes[1].caption, report.caption);
 }
 
 // What the program makes of an error decides the box: its caption (the
@@ -379,29 +426,58 @@
 
 // ---------------------------------------------------------------- boxes
 
-class BoxTest : public UiTest {};
+class BoxTest : public UiTest {
+protected:
+  // The one box shown since the host was last cleared. None, or another box beside it, is a
+  // failure.
+  ShownBox OnlyBox() const {
+    EXPECT_EQ(host.Shown().size(), 1u);
+    return host.Shown().empty() ? ShownBox{} : host.Shown().back();
+  }
+};
 
 TEST_F(BoxTest, MessageBoxPassesTextCaptionAndButtonsAndReturnsTheAnswer) {
   const struct {
     TMsgButtons buttons;
+    int defaultButton;
     int answer;
   } rows[] = {
-      {TMsgButtons::YesNo, mrYes},      {TMsgButtons::YesNo, mrNo},           {TMsgButtons::YesNoCancel, mrYes},
-      {TMsgButtons::YesNoCancel, mrNo}, {TMsgButtons::YesNoCancel, mrCancel}, {TMsgButtons::OK, mrOk},
+      {TMsgButtons::YesNo, mrNone, mrYes},
+      {TMsgButtons::YesNo, mrNone, mrNo},
+      {TMsgButtons::YesNo, mrNo, mrYes},
+      {TMsgButtons::YesNoCancel, mrNone, mrYes},
+      {TMsgButtons::YesNoCancel, mrNone, mrNo},
+      {TMsgButtons::YesNoCancel, mrNone, mrCancel},
+      {TMsgButtons::YesNoCancel, mrNo, mrYes},
+      {TMsgButtons::YesNoCancel, mrCancel, mrNo},
+      {TMsgButtons::OK, mrNone, mrOk},
   };
   for (const auto& r : rows) {
     host.Clear();
     // The test host is told the answer in advance. MessageBox must return it unchanged and record
-    // one box with the text, caption and buttons it was given.
+    // one box with the text, caption, buttons and default button it was given.
     host.Answer(r.answer);
-    EXPECT_EQ(MessageBox(QStringLiteral("Obrisati zapis?"), QStringLiteral("Potvrda"), r.buttons), r.answer);
+    EXPECT_EQ(MessageBox(QStringLiteral("Obrisati zapis?"), QStringLiteral("Potvrda"), r.buttons, r.defaultButton),
+              r.answer);
     ASSERT_EQ(host.Shown().size(), 1u);
     const ShownBox& box = host.Shown()[0];
     EXPECT_EQ(box.kind, ShownBox::Message);
     EXPECT_EQ(box.text, QStringLiteral("Obrisati zapis?"));
     EXPECT_EQ(box.caption, QStringLiteral("Potvrda"));
     EXPECT_EQ(box.buttons, r.buttons);
-  }
+    EXPECT_EQ(box.defaultButton, r.defaultButton);
+  }
+}
+
+// Without a queued answer the host declines the question. A caller that names no default button
+// leaves the choice to the box.
+TEST_F(BoxTest, AnUnansweredMessageBoxIsDeclinedAndNamesNoDefaultButton) {
+  EXPECT_EQ(MessageBox(QStringLiteral("Obrisati zapis?"), QStringLiteral("Potvrda"), TMsgButtons::YesNo), mrNo);
+  EXPECT_EQ(OnlyBox().defaultButton, mrNone);
+  host.Clear();
+  EXPECT_EQ(MessageBox(QStringLiteral("Sa\u010duvati izmene?"), QStringLiteral("Potvrda"), TMsgButtons::YesNoCancel),
+            mrCancel);
+  EXPECT_EQ(OnlyBox().defaultButton, mrNone);
 }
 
 TEST_F(BoxTest, ShowMessageIsANoticeCaptionedWithTheTitle) {
@@ -412,22 +488,9 @@
   EXPECT_EQ(host.ShownOf(ShownBox::Notice)[0].caption, QStringLiteral("Notarium 1.0"));
 }
 
-// Records the value the input box starts with.
-class InputRecordingHost : public TestModalHost {
-public:
-  // Records the value each input box starts with, then lets the test host give its prepared
-  // answer.
-  bool InputQuery(const QString& caption, const QString& prompt, QString& value) override {
-    started.push_back(value);
-    return TestModalHost::InputQuery(caption, prompt, value);
-  }
-  std::vector<QString> started;
-};
-
 // The second query starts from the first one's answer. The cancelled query keeps that answer and
 // ignores the text it was given.
-TEST(InputQueryTest, StartsWithTheGivenValueAndReturnsTheAnswer) {
-  InputRecordingHost host;
+TEST_F(BoxTest, InputQueryStartsWithTheGivenValueAndReturnsTheAnswer) {
   QString value = QStringLiteral("Recepti");
   host.AnswerInput(true, QStringLiteral("Kuvar"));
   EXPECT_TRUE(InputQuery(QStringLiteral("Kategorija"), QStringLiteral("Naziv:"), value));
@@ -435,10 +498,56 @@
   host.AnswerInput(false, QStringLiteral("ignored"));
   EXPECT_FALSE(InputQuery(QStringLiteral("Kategorija"), QStringLiteral("Naziv:"), value));
   EXPECT_EQ(value, QStringLiteral("Kuvar")) << "a cancelled box leaves the value";
-  EXPECT_EQ(host.started, (std::vector<QString>{QStringLiteral("Recepti"), QStringLiteral("Kuvar")}));
-  ASSERT_EQ(host.ShownOf(ShownBox::Input).size(), 2u);
-  EXPECT_EQ(host.ShownOf(ShownBox::Input)[0].caption, QStringLiteral("Kategorija"));
-  EXPECT_EQ(host.ShownOf(ShownBox::Input)[0].text, QStringLiteral("Naziv:"));
+  const std::vector<ShownBox> boxes = host.ShownOf(ShownBox::Input);
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const ShownBox& box : boxes) {
+    EXPECT_EQ(box.caption, QStringLiteral("Kategorija"));
+    EXPECT_EQ(box.text, QStringLiteral("Naziv:"));
+  }
+  EXPECT_EQ(boxes[0].value, QStringLiteral("Recepti"));
+  EXPECT_EQ(boxes[1].value, QStringLiteral("Kuvar"));
+}
+
+// Input and passphrase boxes take their answers from one queue, in order, but are recorded as
+// boxes of different kinds.
+TEST_F(BoxTest, PasswordQueryTakesTheNextTypedAnswer) {
+  host.AnswerInput(true, QStringLiteral("Kuvar"));
+  host.AnswerInput(true, QStringLiteral("otkucano"));
+  QString name;
+  EXPECT_TRUE(InputQuery(QStringLiteral("Kategorija"), QStringLiteral("Naziv:"), name));
+  EXPECT_EQ(name, QStringLiteral("Kuvar"));
+  host.Clear();
+  QString typed;
+  EXPECT_TRUE(PasswordQuery(QStringLiteral("Otvaranje"), QStringLiteral("Lozinka:"), typed));
+  EXPECT_EQ(typed, QStringLiteral("otkucano"));
+  const ShownBox box = OnlyBox();
+  EXPECT_EQ(box.kind, ShownBox::Password);
+  EXPECT_EQ(box.caption, QStringLiteral("Otvaranje"));
+  EXPECT_EQ(box.text, QStringLiteral("Lozinka:"));
+  EXPECT_FALSE(PasswordQuery(QStringLiteral("Otvaranje"), QStringLiteral("Lozinka:"), typed)) << "no answer is left";
+}
+
+TEST_F(BoxTest, SaveFileDialogStartsAtTheGivenPathAndReturnsTheChosenOne) {
+  QString path = QStringLiteral("/tmp/recepti.txt");
+  host.AnswerSaveFile(QStringLiteral("/tmp/kuvar.txt"));
+  EXPECT_TRUE(SaveFileDialog(QStringLiteral("Izvoz"), path));
+  EXPECT_EQ(path, QStringLiteral("/tmp/kuvar.txt"));
+  const ShownBox box = OnlyBox();
+  EXPECT_EQ(box.kind, ShownBox::SaveFile);
+  EXPECT_EQ(box.caption, QStringLiteral("Izvoz"));
+  EXPECT_EQ(box.value, QStringLiteral("/tmp/recepti.txt"));
+  EXPECT_FALSE(SaveFileDialog(QStringLiteral("Izvoz"), path)) << "cancelled";
+}
+
+TEST_F(BoxTest, FolderDialogReturnsTheChosenFolder) {
+  QString path = QStringLiteral("/tmp/stari");
+  host.AnswerFolder(QStringLiteral("/tmp/novi"));
+  EXPECT_TRUE(FolderDialog(QStringLiteral("Rezervna kopija"), path));
+  EXPECT_EQ(path, QStringLiteral("/tmp/novi"));
+  const ShownBox box = OnlyBox();
+  EXPECT_EQ(box.kind, ShownBox::Folder);
+  EXPECT_EQ(box.caption, QStringLiteral("Rezervna kopija"));
+  EXPECT_FALSE(FolderDialog(QStringLiteral("Rezervna kopija"), path)) << "cancelled";
 }
 
 TEST_F(BoxTest, FontAndColourDialogsStartFromTheirValueAndTakeTheChoice) {
@@ -457,6 +566,8 @@
   // No new answer was prepared, and the second Execute is expected to return false and keep the
   // font chosen before.
   EXPECT_FALSE(fonts.Execute()) << "cancelled";
+  ASSERT_EQ(host.ShownOf(ShownBox::Font).size(), 2u);
+  EXPECT_EQ(host.ShownOf(ShownBox::Font)[1].text, QStringLiteral("Arial")) << "starts from the font chosen before";
   EXPECT_EQ(fonts.Font()->Name(), QStringLiteral("Arial"));
 
   TColorDialog colors;
@@ -468,6 +579,8 @@
   EXPECT_EQ(colors.Color(), 12615680);
   EXPECT_EQ(host.ShownOf(ShownBox::Color)[0].text, QString::number(clCream));
   EXPECT_FALSE(colors.Execute());
+  ASSERT_EQ(host.ShownOf(ShownBox::Color).size(), 2u);
+  EXPECT_EQ(host.ShownOf(ShownBox::Color)[1].text, QString::number(12615680));
   EXPECT_EQ(colors.Color(), 12615680);
 }
 
